The confined access tests say little about what an accepted read or listing returns. A successful read is checked by its text, and the listing of the root only by how many names it holds, so a wrong name or a wrong file identity would go unnoticed. Please pin the exact names listed, including hidden, non-YAML and link entries and the empty directory, and the device and inode reported for files and directories. Also cover a directory link that stays inside the root, which should be read, listed and resolved through. The existing checks must stay.

The suite is stronger on refusal than on acceptance. `ReadsARegularFileInsideTheRoot` asserts that the read succeeds and that `r.text` is `"a: 1\n"`, and then it stops. `ListingsAreConfinedAndWhole` asserts that the listing succeeds and that `d.names.size()` is 2. Neither test looks at the other fields that a successful result carries, so a regression in those fields would pass here unnoticed.

Those fields matter. `FileRead` has an `identity` documented as being that of the file read, and `DirRead` has a `device` and an `inode`. `DirectiveContext` keeps an identity per file id, and `list_yaml_files` promises to visit each real directory once when it recurses, which probably relies on the directory's device and inode. A zero or stale identity could therefore do harm well away from the read that produced it.

Take the listing first, with `a.yaml` and `b.yaml` in the root. The present check passes for the correct names, but it would equally pass if the function returned `a.yaml` twice, or two truncated names, because both have size 2. With the new check, the sorted names must equal `{"a.yaml", "b.yaml"}`, so either of those wrong results fails. I keep the size check, since it costs nothing and nothing should be loosened.

Now take the file read. If `read_confined_file` returned the right text and left `identity` at its default of dev 0 and ino 0, the present test would pass. The new test compares `r.identity` with what `stat` gives for `a.yaml`, so the default value fails. I also read a second file, `b.yaml`, with the same text and require its identity to differ from the first. That makes it explicit that the identity belongs to the file and does not follow from its contents.

The expected identity has to come from somewhere other than the code under test, so I ask `stat` directly. The file already includes `sys/stat.h`, and the fixture is the natural home for the helper, because four tests need it. `identity_of` records a failure if `stat` itself fails, which stops a mistyped path in a test from quietly comparing against zeros. A second small helper, `listed_identity`, turns the `device` and `inode` of a `DirRead` into a `FileIdentity`, so files and directories are compared the same way.

`DirRead` does not promise any order for its names; its only stated rule is that "." and ".." are left out. Sorting bytewise is documented for `list_yaml_files`, not for the raw listing. Comparing `d.names` directly with a fixed vector would therefore tie the test to whatever order the file system returns, and it could pass on one machine and fail on another. The `sorted` helper takes the names by value and sorts that copy, so the comparison depends only on the set of names and how often each occurs.

There is also a gap in the link cases. The lines around `TheDescriptorDecidesNotThePath` and the end of the listing test show links being refused: a final link gives `AccessFailure::Os`, and `/door/.` gives `AccessFailure::Outside`. An implementation that refused every path containing a link would satisfy those checks too. What separates it from the intended behaviour is a directory link whose target is still inside the root, so I add that case.

In the new link test, `inner` points to `sub`, and `sub` holds `a.yaml`. Reading `/inner/a.yaml` must give `"inside\n"` and the identity of `sub/a.yaml`. Listing `/inner/.` must give just `a.yaml` and the identity of `sub`. The trailing `/.` is deliberate: without it `inner` would be the final component, and the `/door` check shows that a final link is not followed. The test also resolves the same path and expects `root + "/sub/a.yaml"`, because `resolve_include_path` is documented to judge a path by where it finally leads.

The other new test covers the breadth of a listing. It begins with an empty directory, which must succeed with no names and still report its own identity. An empty result that succeeds is easily confused with a failed listing, so the test asserts `d.ok()` before it looks at the names.

It then lists a root holding a hidden file, a text file, the empty directory, a link leading outside and a link with a missing target. The expected names are `.hidden.yaml`, `dangling.yaml`, `door`, `empty` and `notes.txt`. The entry names are all the listing reports about its entries, so a link that could not be followed is still a name in the directory. Filtering for YAML files and skipping hidden names belong to `list_yaml_files`, and this test keeps that boundary clear by requiring the lower-level listing to be complete.

I considered testing `list_yaml_files` itself instead, but its sorting, stems and recursion deserve separate tests. It would also be a worse place to detect this problem, because its filtering could hide a name the raw listing had lost. I also considered putting the identity checks in a separate test of their own. Checking them beside the text and the names is better, since the failure then shows at once which part of the same result is wrong.

Only the tests change, and the expectations follow the comments on `FileRead`, `DirRead` and `resolve_include_path`. The expected vectors with several names are held in local variables, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. `FileIdentity` already has `operator==`, so it works in `EXPECT_EQ` directly. The new code needs `<algorithm>`, `<cstdint>`, `<vector>` and the header for `FileIdentity`, and the opening comment should mention the comparison with `stat` so that it still describes how results are checked.

@@ -3,20 +3,26 @@
  * read_confined_file and list_confined_directory must refuse anything whose opened location lies
  * outside the root, and resolve_include_path must judge a path by where it finally leads. Each
  * test gets a fresh tree with a root directory and a sibling out directory holding files the root
- * must not reach. Results are checked by failure kind, error kind or exact message.
+ * must not reach. Results are checked by failure kind, error kind or exact message. The tests of
+ * accepted reads and listings also compare the names, and the device and inode reported, with what
+ * the tree holds and what stat gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "directives/context.hpp"
 #include "directives/expand.hpp"
 #include "directives/file_access.hpp"
 #include "directives/include_paths.hpp"
+#include "support/file_identity.hpp"
 
 namespace qf::directives {
 namespace {
@@ -42,6 +48,22 @@
   // OnlyRegularUtf8FilesAreRead depends on.
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+  // The device and inode stat gives for p, links followed: the expected identity of a read or
+  // listing. A failing stat is recorded as a test failure.
+  static FileIdentity identity_of(const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
+  static FileIdentity listed_identity(const DirRead& d) {
+    return FileIdentity{static_cast<uint64_t>(d.device), static_cast<uint64_t>(d.inode)};
+  }
+  // A listing promises no order, so its names are sorted before they are compared.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path base;
   std::string root;
 };
@@ -51,6 +73,13 @@
   FileRead r = read_confined_file(root + "/a.yaml", root);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.text, "a: 1\n");
+  EXPECT_EQ(r.identity, identity_of(base / "root" / "a.yaml"));
+  // Another file with the same text has an identity of its own.
+  write(base / "root" / "b.yaml", "a: 1\n");
+  FileRead other = read_confined_file(root + "/b.yaml", root);
+  ASSERT_TRUE(other.ok()) << other.message;
+  EXPECT_EQ(other.text, r.text);
+  EXPECT_FALSE(other.identity == r.identity);
 }
 
 TEST_F(Tree, TheDescriptorDecidesNotThePath) {
@@ -71,6 +100,26 @@
   EXPECT_NE(r.message.find("(os error 40)"), std::string::npos) << r.message;
 }
 
+// A directory link is judged by where it leads, not refused for being a link: one that stays inside
+// the root is followed, and the result identifies what was reached.
+TEST_F(Tree, ADirectoryLinkThatStaysInsideTheRootIsFollowed) {
+  const fs::path sub = base / "root" / "sub";
+  fs::create_directory(sub);
+  write(sub / "a.yaml", "inside\n");
+  fs::create_directory_symlink(sub, base / "root" / "inner");
+  FileRead r = read_confined_file(root + "/inner/a.yaml", root);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.text, "inside\n");
+  EXPECT_EQ(r.identity, identity_of(sub / "a.yaml"));
+  // The /. makes inner a directory component; as the last one it would not be followed.
+  DirRead d = list_confined_directory(root + "/inner/.", root);
+  ASSERT_TRUE(d.ok()) << d.message;
+  EXPECT_EQ(d.names, std::vector<std::string>{"a.yaml"});
+  EXPECT_EQ(listed_identity(d), identity_of(sub));
+  DirectiveContext ctx = new_directive_context(root, true, false, false);
+  EXPECT_EQ(resolve_include_path(ctx, root + "/inner/a.yaml", "a", 0, {}), root + "/sub/a.yaml");
+}
+
 TEST_F(Tree, OnlyRegularUtf8FilesAreRead) {
   // A FIFO with no writer is used because opening it for reading would wait for one; the read must
   // reject it as not regular instead.
@@ -96,12 +145,34 @@
   DirRead d = list_confined_directory(root, root);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.names.size(), 2u);
+  const std::vector<std::string> expected = {"a.yaml", "b.yaml"};
+  EXPECT_EQ(sorted(d.names), expected);
+  EXPECT_EQ(listed_identity(d), identity_of(root));
   EXPECT_EQ(list_confined_directory((base / "out").string(), root).failure, AccessFailure::Outside);
   fs::create_directory_symlink(base / "out", base / "root" / "door");
   // As the last component, door is a link that is not followed, which gives an OS failure. With /.
   // after it, door becomes a directory component, is followed, and lands outside.
   EXPECT_EQ(list_confined_directory(root + "/door", root).failure, AccessFailure::Os);  // final link
   EXPECT_EQ(list_confined_directory(root + "/door/.", root).failure, AccessFailure::Outside);
+}
+
+// A listing gives the names of all entries but "." and "..", whatever they are: skipping hidden
+// names and choosing YAML files is the work of list_yaml_files.
+TEST_F(Tree, AListingNamesEveryKindOfEntry) {
+  fs::create_directory(base / "root" / "empty");
+  DirRead d = list_confined_directory(root + "/empty", root);
+  ASSERT_TRUE(d.ok()) << d.message;
+  EXPECT_TRUE(d.names.empty());
+  EXPECT_EQ(listed_identity(d), identity_of(base / "root" / "empty"));
+  write(base / "root" / ".hidden.yaml", "");
+  write(base / "root" / "notes.txt", "");
+  // Links are named like any other entry, wherever they lead.
+  fs::create_directory_symlink(base / "out", base / "root" / "door");
+  fs::create_symlink(base / "root" / "gone", base / "root" / "dangling.yaml");
+  d = list_confined_directory(root, root);
+  ASSERT_TRUE(d.ok()) << d.message;
+  const std::vector<std::string> expected = {".hidden.yaml", "dangling.yaml", "door", "empty", "notes.txt"};
+  EXPECT_EQ(sorted(d.names), expected);
 }
 
 // The expansion of l2 is longer than PATH_MAX: it is judged by where it
